Simplify the bookkeeping in the combination of references. Today a group's placements and the key that names them travel separately: the list is returned, the key comes back through an out-parameter, and both go down to the nested references as two arguments. The list copy is written twice, and groups are found through a number that is stored in a dict and converted back. These loosely tied values make the reuse rules hard to follow and easy to break. Results, order, errors and limit counting must stay exactly as they are.

The combination works on one central pair: a list of composed placements and the key that names this list when nested groups are identified. The present code never treats the two as a pair. `group_placements` returns the list and writes the key through `size_t &key`, `Known` stores them as two fields, and `combine` takes them as `parent_trans` and `parent_key`.

That matters because the key is only meaningful next to its list. The identity of a group starts with the parent's key, followed by the addresses of its members' `trans` lists. If someone passes one group's list with another group's key, the lookup in `known_` can return placements composed under the wrong parent. Nothing in the signatures discourages that mistake, since both values are ordinary arguments.

I therefore give the pair a small type, `Placements`, with `trans` and `key`. `group_placements` takes the parent as one value and returns one value, and `combine` hands that value to the nested call. The call for a cell's top references passes `{nb::none(), 0}`, which is the same None and the same zero as now.

I consider returning a `std::pair` instead, which would also remove the out-parameter. But `first` and `second` say nothing about which is the list and which is the key, and this code already suffers from that kind of vagueness. A named aggregate costs a few lines and gives me a place to explain that copies of a list share its key.

Inside `group_placements`, the copy through `PyList_GetSlice` appears twice. On a hit, the function returns a copy of the stored list. On a miss, it returns the composed list itself and stores a copy of it. Both paths follow one rule, namely that the stored list is never handed out, but the reader has to derive this rule from two mirrored statements.

I turn the miss into a step that only fills the table. When `find` fails, I compose, take the next key, and store the composed list with the members. After that, both paths reach the same return, which copies the stored list and passes its key along. A miss still makes exactly one copy and a hit still makes exactly one, so the number of copies does not grow. The only swap is which of two equal lists is kept and which is given out.

Take two cells handled by the same `Combiner`, each with a top group whose members carry the same two lists, T1 and T2, and assume the first key handed out is 1. At present the first cell composes, gets the composed list with key 1, and a copy goes into `known_`. The second cell finds the identity made of 0 and the two addresses, and gets a copy with key 1. With the new lines, the composed list goes into `known_`, the first cell gets a copy with key 1, and the second cell gets another copy with key 1. Both times the cells hold separate lists of the same KTrans objects.

The case where `KTrans.multiply` has been replaced needs care, because the comment above the function promises that it is called as often as written. There `products_.own()` is false, so nothing may be looked up or stored. I handle this first, with an early return of the freshly composed list and the next key. No copy is made on that path, which is also true today. In the braced return value, `compose` is evaluated before `next_key_++`, so a composition that throws uses up no key, as now.

The same ordering concern applies to the reusable path. `members` is moved into the table, and `compose` reads it, so the composition has to finish first. I make it a separate statement, `composed`, rather than nest it in the `Known` initialiser next to the move. The moved members stay in the table entry because they keep the addresses in the identity valid, and the comment on that field remains true.

The grouping has a similar detour. `groups_of` fills a dict that maps each cell index to a group number, then reads the number back with `PyLong_AsSsize_t` and uses it to index the vector. The `Groups` struct exists to return both the vector and the dict, yet `combine` only walks `groups.lists`. The dict can instead hold the group's list itself, stay local to the function, and leave the vector as the whole result.

For references with cell indices 3, 5 and 3, the present code builds the dict with 3 mapped to 0 and 5 mapped to 1, and the third reference goes to the list at position 0. With the new lines, the dict maps 3 and 5 straight to their lists, and the third reference is appended to the list found under 3. The vector holds the same two lists in the same order, with two references in the first and one in the second. Each reference is still looked up once and each new index still stored once, so a cell index with its own `__hash__` or `__eq__` sees the same operations. The loop also still reads from a snapshot, as its comment requires.

One more piece of ceremony can go. The call for a cell wraps its result in `check_result` against `PyList_Type`, but `combine` always returns the `nb::list` that it builds itself, so the check cannot fail. The nested call already assigns its result without any such check. I declare the return type as `nb::list`, which states the guarantee in the signature and lets both assignments look alike. The `require_exact` check on the incoming references stays, because that value does come from outside.

None of this should be noticeable from Python. The `combine_references` definition keeps its identity, which matters because the export code compares the method on `self` with it to tell our own method from an override. Each composed product is still counted in the same place, since I leave `compose` and `count_products` alone. Key 0 for the top level has to stay distinct from the keys that `next_key_` hands out, and I do not touch where that counter starts.

A test should pin down the reuse rule rather than the new type. Two trees that share their member lists should end up with `trans` lists that are equal item by item, hold identical KTrans objects, and are still distinct lists, so that appending to one leaves the other alone. A nested reference under two different parents should get different placements, which guards the pairing of list and key. A replaced `KTrans.multiply` should see as many calls as there are members over all groups, and repeated cell indices such as 3, 5, 3 should keep the order of first appearance.

@@ -12,6 +12,13 @@
 
 namespace show3d {
 namespace {
+
+// A list of placements with the key that names it, and every copy of it, in
+// the identities of the groups composed under it.
+struct Placements {
+    nb::object trans; // None, with the key 0, above the top references
+    size_t key;
+};
 
 // Merges references per cell index, in order of first appearance: the first of
 // each group is kept and given the placements of the whole group composed with
@@ -28,20 +35,17 @@
     void combine_cell(nb::handle cell) {
         nb::object references = get_attr(cell, S3D_NAME("references"));
         if (length(references) == 0) return;
-        nb::object combined = combine(references, nb::none(), 0);
-        set_attr(cell, S3D_NAME("references"), check_result(combined, &PyList_Type));
+        set_attr(cell, S3D_NAME("references"), combine(references, {nb::none(), 0}));
     }
 
 private:
     struct Known {
-        nb::object placements;
-        size_t key;
+        Placements placements;           // its list is only handed out as a copy
         std::vector<nb::object> members; // keeps the identities in the key valid
     };
 
-    nb::object combine(nb::handle references, nb::handle parent_trans, size_t parent_key);
-    nb::object group_placements(nb::handle group, nb::handle parent_trans, size_t parent_key,
-                                size_t &key);
+    nb::list combine(nb::handle references, const Placements &parent);
+    Placements group_placements(nb::handle group, const Placements &parent);
     nb::object compose(nb::handle parent_trans, const std::vector<nb::object> &members);
     void count_products(nb::handle parent_trans, nb::handle trans);
 
@@ -52,32 +56,25 @@
     int depth_ = 0;
 };
 
-// The placements of a group under `parent_trans`, with the key that names
-// them to the group's nested references. Reused only where the products are
-// ours: a replaced KTrans.multiply is called as often as written.
-nb::object Combiner::group_placements(nb::handle group, nb::handle parent_trans,
-                                      size_t parent_key, size_t &key) {
-    std::vector<uintptr_t> identity{parent_key};
+// The placements of a group under those of its parent, with the key that
+// names them to the group's nested references. Reused only where the products
+// are ours: a replaced KTrans.multiply is called as often as written.
+Placements Combiner::group_placements(nb::handle group, const Placements &parent) {
+    std::vector<uintptr_t> identity{parent.key};
     std::vector<nb::object> members;
     for (nb::handle member : nb::borrow<nb::list>(group)) {
         members.push_back(get_attr(member, S3D_NAME("trans")));
         identity.push_back(reinterpret_cast<uintptr_t>(members.back().ptr()));
     }
-    bool reusable = products_.own();
-    if (reusable) {
-        auto found = known_.find(identity);
-        if (found != known_.end()) {
-            key = found->second.key;
-            return check(PyList_GetSlice(found->second.placements.ptr(), 0, PY_SSIZE_T_MAX));
-        }
+    if (!products_.own()) return {compose(parent.trans, members), next_key_++};
+    auto found = known_.find(identity);
+    if (found == known_.end()) {
+        Placements composed{compose(parent.trans, members), next_key_++};
+        Known known{std::move(composed), std::move(members)};
+        found = known_.emplace(std::move(identity), std::move(known)).first;
     }
-    nb::object placements = compose(parent_trans, members);
-    key = next_key_++;
-    if (reusable)
-        known_.emplace(std::move(identity),
-                       Known{check(PyList_GetSlice(placements.ptr(), 0, PY_SSIZE_T_MAX)), key,
-                             std::move(members)});
-    return placements;
+    const Placements &kept = found->second.placements;
+    return {check(PyList_GetSlice(kept.trans.ptr(), 0, PY_SSIZE_T_MAX)), kept.key};
 }
 
 // The products of the parent placements with each member's, in member
@@ -102,46 +99,38 @@
     made_.add(saturating_multiply(items(parent_trans), items(trans)));
 }
 
-// References grouped by cell index, in order of first appearance, with the
-// group number of each index.
-struct Groups {
-    std::vector<nb::list> lists;
-    nb::dict by_index;
-};
-
-// The list is read from a snapshot: a reference's cell index may come from
-// code of a record subclass that changes it.
-Groups groups_of(nb::handle references) {
-    Groups groups;
+// References grouped by cell index, in order of first appearance. The list is
+// read from a snapshot: a reference's cell index may come from code of a
+// record subclass that changes it.
+std::vector<nb::list> groups_of(nb::handle references) {
+    std::vector<nb::list> groups;
+    nb::dict by_index; // the same lists, by cell index
     for (nb::handle reference : snapshot(references)) {
         nb::object index = get_attr(reference, S3D_NAME("cell_index"));
-        nb::object known = dict_lookup(groups.by_index, index);
-        if (known.is_valid()) {
-            groups.lists[size_t(PyLong_AsSsize_t(known.ptr()))].append(reference);
-            continue;
+        nb::object group = dict_lookup(by_index, index);
+        if (!group.is_valid()) {
+            group = groups.emplace_back();
+            by_index[index] = group;
         }
-        groups.by_index[index] = nb::int_(groups.lists.size());
-        groups.lists.emplace_back().append(reference);
+        nb::borrow<nb::list>(group).append(reference);
     }
     return groups;
 }
 
 // The first reference of each group, given the group's placements; its own
 // references are combined under those before it is.
-nb::object Combiner::combine(nb::handle references, nb::handle parent_trans, size_t parent_key) {
+nb::list Combiner::combine(nb::handle references, const Placements &parent) {
     require_exact(references, &PyList_Type, "references", false);
     RecursionGuard guard(depth_, " while combining references");
-    Groups groups = groups_of(references);
     nb::list result;
-    for (const nb::list &group : groups.lists) {
+    for (const nb::list &group : groups_of(references)) {
         nb::object kept = list_item(group, 0);
-        size_t key = 0;
-        nb::object placements = group_placements(group, parent_trans, parent_key, key);
+        Placements placements = group_placements(group, parent);
         nb::object nested = get_attr(kept, S3D_NAME("references"));
         if (length(nested) > 0)
-            set_attr(kept, S3D_NAME("references"), combine(nested, placements, key));
-        set_attr(kept, S3D_NAME("trans_count"), nb::int_(PyList_GET_SIZE(placements.ptr())));
-        set_attr(kept, S3D_NAME("trans"), placements);
+            set_attr(kept, S3D_NAME("references"), combine(nested, placements));
+        set_attr(kept, S3D_NAME("trans_count"), nb::int_(PyList_GET_SIZE(placements.trans.ptr())));
+        set_attr(kept, S3D_NAME("trans"), placements.trans);
         result.append(kept);
     }
     return result;
